The list-editing scenarios check the cut buffer after their steps, but they cannot say what the text field `testo` should hold. A double click puts the cut line there too, so a cut that stopped filling `testo` would pass every scenario. Let a scenario optionally state the expected content of `testo`, and leave scenarios that do not state it unaffected. Cover placing a cut line with the top, bottom and above-selection insert buttons, typing between a cut and a paste, and two cuts in a row. This matters because users can put a cut line back through either field.

A `Caso` can state the final lines, the state of the move and paste buttons and, through `buffer`, the text of `testo2`. The loop compares `testo2` only when `buffer` is not null. Nothing in the structure describes `testo`, the field the insert buttons read. In this program a cut fills both: the list's controls include a text to insert, which takes the cut line, and a separate hidden paste buffer.

The gap shows in the case "taglia e incolla sopra la prima riga". It cuts "r1" with `doppio(3)`, selects line 0 and pastes, then expects "r1" at the top and "r1" in `testo2`. If the double click wrote only `testo2` and left `testo` empty, that case would still pass, because the paste takes its line from the buffer. With the new expectation, the same case also requires "r1" in `testo`, so the broken cut fails. It also pins that the paste does not clear the field.

I add the expectation as one more optional member of `Caso`, after `buffer` and with the same null convention. A case that leaves it out gets a null pointer and no new check, so its meaning does not change. An empty string has to remain a real expectation, namely that the field is empty, which is why null marks the skipped check and an empty text does not. Putting the member last also means that the existing positional initialisers need no rewriting.

The alternative is a separate test for each situation, with its own window and its own clicks. I prefer the table because the steps are already written against `Nomi`, whose members carry each window's button names. One scenario therefore serves windows whose buttons are named differently. Separate tests would repeat that setup and would probably end up driving just one of the windows.

Three of the new cases use the cut line as text to insert. From "a", "b", "c", cutting line 1 and clicking `inCima` gives "b", "a", "c", while cutting line 0 and clicking `accoda` gives "b", "c", "a". In both, `testo` and `testo2` still hold the cut line at the end. In the third, cutting line 0, selecting line 1 and clicking `suSelezione` gives "b", "a", "c". For that one I check the list and the buttons only, since the list already proves that `testo` was filled.

The other two cases separate the two fields and check that a cut replaces what they held. Cutting "a", typing "x", selecting line 1 and pasting must give "b", "a", "c", with "a" in `testo2` and "x" in `testo`. A paste that read the visible field by mistake would give "b", "x", "c". With two cuts, `doppio(0)` takes "a" and `doppio(1)` then takes "c" from the remaining "b", "c". Pasting above line 0 gives "c", "b", and both fields hold "c", so the first cut is gone from both.

The button flags need some care. I have no firm ground for what the move buttons show straight after a double click or after an insert at either end, so the `inCima` and `accoda` cases finish by selecting a line, which enables them. The other three select a line before the final paste or insert, and existing cases probably already establish that those two operations leave the move buttons enabled. Paste ends disabled in the two cases that paste and enabled in the three that do not.

The comment over the table also has to grow, because it explains the rules behind the expected values. It should say that a cut replaces the content of `testo` as well, that the insert buttons can therefore place the line, and that typing there leaves the buffer alone. The new check runs beside the `testo2` check and reads the field in the same way. The existing expectations keep their values, and the one existing case I extend only gains a check.

@@ -86,6 +86,8 @@
     bool incolla;     // paste button enabled at the end; -1 none
     // Expected text of testo2 after the steps. Null skips the check.
     const char* buffer = nullptr;
+    // Expected text of testo after the steps. Null skips the check.
+    const char* campo = nullptr;
 };
 
 // Assigning prima replaces the window's header block as well. Selection and cut state carry over
@@ -116,6 +118,8 @@
     // the selection and disables paste, so a second paste does nothing. Pasting with nothing cut
     // inserts an empty line. Clearing brings back the three-line periods header. Each header click
     // prepends another three-line block of dashes, header and dashes.
+    // A cut also puts its line into testo in place of what was there, so the insert buttons can
+    // place it too. Typing into testo leaves the buffer alone.
     static const std::vector<Caso> v = {
         {"giu sull'ultima riga non cambia nulla",
          {"a", "b", "c", "d", "e"},
@@ -143,7 +147,46 @@
          {"r1", "-", "h", "-", "r2"},
          true,
          false,
+         "r1",
          "r1"},
+        {"la riga tagliata si inserisce in cima",
+         {"a", "b", "c"},
+         {doppio(1), clic(&Nomi::inCima), riga(0)},
+         {"b", "a", "c"},
+         true,
+         true,
+         "b",
+         "b"},
+        {"la riga tagliata si inserisce in fondo",
+         {"a", "b", "c"},
+         {doppio(0), clic(&Nomi::accoda), riga(1)},
+         {"b", "c", "a"},
+         true,
+         true,
+         "a",
+         "a"},
+        {"la riga tagliata si inserisce su selezione",
+         {"a", "b", "c"},
+         {doppio(0), riga(1), clic(&Nomi::suSelezione)},
+         {"b", "a", "c"},
+         true,
+         true},
+        {"scrivere dopo il taglio non cambia la riga da incollare",
+         {"a", "b", "c"},
+         {doppio(0), testo("x"), riga(1), clic(&Nomi::incolla)},
+         {"b", "a", "c"},
+         true,
+         false,
+         "a",
+         "x"},
+        {"un secondo taglio sostituisce il primo",
+         {"a", "b", "c"},
+         {doppio(0), doppio(1), riga(0), clic(&Nomi::incolla)},
+         {"c", "b"},
+         true,
+         false,
+         "c",
+         "c"},
         {"un secondo incolla non e possibile",
          {"a", "b", "c"},
          {doppio(1), riga(0), clic(&Nomi::incolla), riga(0), clic(&Nomi::incolla)},
@@ -210,6 +253,9 @@
             if (c.buffer) {
                 EXPECT_EQ(f.testo(f.id("testo2")), c.buffer);
             }
+            if (c.campo) {
+                EXPECT_EQ(f.testo(f.id("testo")), c.campo);
+            }
         }
     }
 }
